The file-transfer commands should state a channel's id and password in one way. Today the upload and download set-up spell out the same four leading parameters separately, while other commands use a helper for the channel. Looking up or deleting a single file copies the caller's strings into one-element vectors, and a multi-channel lookup without passwords allocates an empty string for every channel. This is wasted work, and it hides how simple the resulting lines are. Please give the shared parameters a single home and drop those temporary vectors. The command text sent must stay byte for byte the same, and so must the refusal of lists that are too short.

The commands I am looking at all name a channel by the pair `cid` and `cpw`, but they arrive at that pair by different routes. `InChannel` starts a line with the command word and the pair. The two set-up commands cannot use it, because `clientftfid` and `name` come before `cid` in their lines, so each of them spells the pair out by hand. The lookup over several channels goes through `Entries`, and the single-file forms wrap their arguments in vectors to reach the list forms.

The first cost is duplication. `FtInitUpload` and `FtInitDownload` begin with the same four parameters in the same order: `clientftfid`, `name`, `cid` and `cpw`. They differ only in the command word and in what follows, which is `size`, `overwrite` and `resume` for an upload and `seekpos` for a download. A correction to the shared part has to be made twice today, and nothing in the code says that the two beginnings are meant to agree.

The second cost is copying. The single-file `FtGetFileInfo` builds `std::vector{cid}`, `std::vector{cpw}` and `std::vector{name}`. Brace initialisation goes through an initializer list, so each string is copied into that list and then copied again into the vector. The single-name `FtDeleteFile` does the same with `name`. A network round trip dwarfs this cost, so I am not promising a noticeable speed-up. My objection is that the code does more than the command needs.

The third case is the lookup over several channels without passwords. It passes `std::vector<std::string>(cid.size())`, which is one empty string object for each channel, only so that the password list has the right length. The values are never anything but empty. What the composition really needs from that argument is a length and an empty text at each index, and neither of these requires an element to be stored per channel.

I start with the pair itself. `AddChannel` appends `cid` and `cpw` to a line that already exists, so it works wherever the pair belongs. `InChannel` keeps its signature and calls it, which means its present callers need no change. A new `SetUpLine` writes the word, `clientftfid` and `name`, then calls `AddChannel`. Both set-up commands then append only the parameters that are their own, and the callback that runs `ReadSetUp` stays where it is.

I considered moving the channel to the front of the set-up lines so that `InChannel` would serve them directly. The server probably accepts the parameters in any order, but that would change the text on the wire for the sake of a tidier helper. Tests that compare whole lines would rightly fail. Keeping the order and making the helper fit it is the safer choice, and it costs only one small function.

For a single file the list machinery is unnecessary, because a group with one entry contains no `|`. `Entries` writes one blank and then the pairs separated by blanks, while `Add` writes a blank in front of each pair. With one entry the two give the same characters, and both pass text through the same escaping. The single lookup can therefore be `InChannel` followed by `Add("name", name)`, and the single deletion can have the same shape.

Take a lookup in channel 5 with the password pw and the name a. The present lines build three vectors of one element, and `Entries` turns them into "ftgetfileinfo cid=5 cpw=pw name=a". The new lines append " cid=5", " cpw=pw" and " name=a" to the word, which is the same line. For a deletion with an empty password, both ways give "ftdeletefile cid=5 cpw= name=a", so the empty `cpw` is still sent.

For several channels I keep `Entries`, since it does the joining and checks the lengths. `NoPasswords` is a small list type that stores a count and one empty string, and returns that string for any index. It declares `value_type` and `const_reference` because `Entries` uses them to decide how an element is written. Both are the types that a vector of strings has, so the text takes the same branch as it does now.

With the channels 1 and 2 and the names a and b, the present code allocates two empty strings and sends "ftgetfileinfo cid=1 cpw= name=a|cid=2 cpw= name=b". With `NoPasswords(2)` the loop reads the same empty string twice and composes the same line. `FileInfoLine` holds the three keys for both the form with passwords and the form without, so the keys and their order cannot drift apart between the two.

Refusals need care. `Entries` rejects a list shorter than the first one with a `TUsageError` that names the key. For two channels and no names, `NoPasswords` reports a size of 2 and passes the check, and then `name` with a size of 0 is refused, exactly as happens with a vector of two empty strings. An empty channel list gives a count of 0 and leaves only the blank after the word, which is also what happens today.

There is one difference in how the calls travel. The single-file lookup, the single-name deletion and the multi-channel lookup without passwords currently forward to another member, and the header declares such command methods virtual. Afterwards they compose and send their own line. A derived class that overrides only the fuller form would no longer intercept these calls. I think it unlikely that one does, because the threaded client probably hooks in at the sending level, but it has to be checked.

Two comments become false and have to change together with the code. The one above the single-file lookup explains that each value becomes a vector of one element, and the one above the last `FtDeleteFile` says that the single-name form wraps the string in a vector. I also want the comment at the single lookup to say why the shorter composition is equivalent, because otherwise a later reader may wonder whether a group was forgotten.

Tests should pin the complete command text rather than fragments: an upload and a download set-up with a password containing a blank, a single lookup and a single deletion with and without a password, and a lookup over two channels without passwords. The too-short case with two channels and an empty name list belongs there as well, with a check that nothing is sent. Comparing the single deletion with a one-element vector deletion would guard the equivalence that this work relies on.

@@ -10,14 +10,59 @@
 
 using detail::CommandLine;
 
-// "word cid=.. cpw=..": a channel's file storage and its password, which is
-// sent also when empty.
+// " cid=.. cpw=..": a channel's file storage and its password, which is sent
+// also when empty. Appended to a line already begun, because not every command
+// has its channel right behind the word.
+void AddChannel(CommandLine& line, int64_t cid, const std::string& cpw) {
+  line.Add("cid", cid).Add("cpw", cpw);
+}
+
+// "word cid=.. cpw=..": the start of a command whose channel comes first.
 CommandLine InChannel(std::string_view word, int64_t cid, const std::string& cpw) {
   // Built in a named local so that the line itself is returned, whatever type the Add chain
   // yields. InChannel("ftdeletefile", 5, "") starts the command as "ftdeletefile cid=5 cpw=", and
   // callers append their own parameters to it.
   CommandLine line(word);
-  line.Add("cid", cid).Add("cpw", cpw);
+  AddChannel(line, cid, cpw);
+  return line;
+}
+
+// "word clientftfid=.. name=.. cid=.. cpw=..": the start that the set-up of an
+// upload and that of a download have in common. What differs (size and switches
+// for one, seekpos for the other) is appended by the command.
+CommandLine SetUpLine(std::string_view word, uint16_t clientftfid, const std::string& name, int64_t cid,
+                      const std::string& cpw) {
+  CommandLine line(word);
+  line.Add("clientftfid", clientftfid).Add("name", name);
+  AddChannel(line, cid, cpw);
+  return line;
+}
+
+// The password list of channels that have none: an empty text for each
+// channel, stored once however many channels there are. It offers what
+// CommandLine::Entries asks of a list: the two types by which an element is
+// written, the size and the element at an index.
+class NoPasswords {
+ public:
+  using value_type = std::string;
+  using const_reference = const std::string&;
+
+  explicit NoPasswords(size_t channels) : channels_(channels) {}
+  size_t size() const { return channels_; }
+  const_reference operator[](size_t) const { return none_; }
+
+ private:
+  size_t channels_;
+  std::string none_;
+};
+
+// "ftgetfileinfo cid=.. cpw=.. name=..|cid=.. cpw=.. name=..": one entry per
+// channel. Passwords is a vector of texts or NoPasswords.
+template <class Passwords>
+CommandLine FileInfoLine(const std::vector<int64_t>& cid, const Passwords& cpw,
+                         const std::vector<std::string>& name) {
+  CommandLine line("ftgetfileinfo");
+  line.Entries({"cid", "cpw", "name"}, cid, cpw, name);
   return line;
 }
 
@@ -42,11 +87,7 @@
 // seekpos at which the upload is to start, along with the key and port for the data connection.
 void TKorvaneTS3::FtInitUpload(uint16_t clientftfid, const std::string& name, int64_t cid, const std::string& cpw,
                                int64_t size, bool overwrite, bool resume, TFtInitUploadResponse& result) {
-  QueryWith(CommandLine("ftinitupload")
-                .Add("clientftfid", clientftfid)
-                .Add("name", name)
-                .Add("cid", cid)
-                .Add("cpw", cpw)
+  QueryWith(SetUpLine("ftinitupload", clientftfid, name, cid, cpw)
                 .Add("size", size)
                 .Add("overwrite", overwrite)
                 .Add("resume", resume),
@@ -63,11 +104,7 @@
 // answer is checked for a refusal in the same way.
 void TKorvaneTS3::FtInitDownload(uint16_t clientftfid, const std::string& name, int64_t cid, const std::string& cpw,
                                  int64_t seekpos, TFtInitDownloadResponse& result) {
-  QueryWith(CommandLine("ftinitdownload")
-                .Add("clientftfid", clientftfid)
-                .Add("name", name)
-                .Add("cid", cid)
-                .Add("cpw", cpw)
+  QueryWith(SetUpLine("ftinitdownload", clientftfid, name, cid, cpw)
                 .Add("seekpos", seekpos),
             [&] { ReadSetUp(*this, result); });
 }
@@ -94,14 +131,14 @@
 // This form can therefore ask about files in different channels at once.
 void TKorvaneTS3::FtGetFileInfo(const std::vector<int64_t>& cid, const std::vector<std::string>& cpw,
                                 const std::vector<std::string>& name, TFtGetFileInfoResponse& result) {
-  QueryList(CommandLine("ftgetfileinfo").Entries({"cid", "cpw", "name"}, cid, cpw, name), result);
+  QueryList(FileInfoLine(cid, cpw, name), result);
 }
 
 void TKorvaneTS3::FtGetFileInfo(const std::vector<int64_t>& cid, const std::vector<std::string>& name,
                                 TFtGetFileInfoResponse& result) {
-  // One empty password per channel keeps the three vectors the same length, so each name stays
-  // with its own cid.
-  FtGetFileInfo(cid, std::vector<std::string>(cid.size()), name, result);
+  // As many empty passwords as channels: every entry carries its cpw, and a list of names that is
+  // too short is still the one refused.
+  QueryList(FileInfoLine(cid, NoPasswords(cid.size()), name), result);
 }
 
 // Several files of a single channel: cid and cpw are given once in front of the names instead of
@@ -115,11 +152,12 @@
   FtGetFileInfo(cid, std::string(), name, result);
 }
 
-// Each value becomes a vector of one element, its type deduced from the argument, so the call
-// lands on the parallel-vector form above and a single file takes the same path as many.
+// A group of one entry has no "|" in it, so a single file needs no lists: for channel 5 and the
+// name a, the parameters are "cid=5 cpw= name=a", just as the parallel-vector form above writes
+// them for vectors of one element. The answer is read as a list here too.
 void TKorvaneTS3::FtGetFileInfo(int64_t cid, const std::string& cpw, const std::string& name,
                                 TFtGetFileInfoResponse& result) {
-  FtGetFileInfo(std::vector{cid}, std::vector{cpw}, std::vector{name}, result);
+  QueryList(InChannel("ftgetfileinfo", cid, cpw).Add("name", name), result);
 }
 
 void TKorvaneTS3::FtGetFileInfo(int64_t cid, const std::string& name, TFtGetFileInfoResponse& result) {
@@ -140,15 +178,16 @@
 }
 
 void TKorvaneTS3::FtDeleteFile(int64_t cid, const std::string& cpw, const std::string& name) {
-  FtDeleteFile(cid, cpw, std::vector{name});
+  // The same text as the list form gives for one name.
+  Query(InChannel("ftdeletefile", cid, cpw).Add("name", name));
 }
 
 void TKorvaneTS3::FtDeleteFile(int64_t cid, const std::vector<std::string>& name) {
   FtDeleteFile(cid, std::string(), name);
 }
 
-// The type of name picks the overload: a string goes on to the single-name form, which wraps it in
-// a vector, while a vector goes straight to the list form.
+// The type of name picks the overload: a string goes on to the single-name form, a vector to the
+// list form.
 void TKorvaneTS3::FtDeleteFile(int64_t cid, const std::string& name) { FtDeleteFile(cid, std::string(), name); }
 
 void TKorvaneTS3::FtCreateDir(int64_t cid, const std::string& cpw, const std::string& dirname) {
